Cutting a window out of a shot costs more than the window's size warrants. `WindowCutter::cut` sorts all of the window's edge ids from scratch, although each frame already holds its ids in ascending order. It also goes through the window's edges twice, and it finds the node of each end beyond the window by binary search. This adds up when windows are large or when few of them are alike. The cost should follow the number of edges much more closely, including when an edge reaches far past the window, and every window must come out exactly as today.

`cut` copies the edge ids of a run of frames into `ids` and then calls `std::sort` on the whole vector. The ids must end up ascending, because the comment above that copy promises the shot's order, so that parallel edges merge alike in every window and in the shot. The order is right, but the way of getting it ignores what is already known. The header says that `frame_edges_` is ascending within a frame, so `ids` starts as a few sorted runs laid end to end, one per frame.

The second cost is the open side. The first loop over `ids` looks at both ends of each edge and pushes every end that lies at or beyond `end` and below `detector_count_`, once per edge that reaches it. The list is then sorted and stripped of duplicates. After that a second loop over `ids` reads the same shot edges again to build the graph's edges, and `node_of` runs `std::lower_bound` for each open end.

None of this is wrong, but it matters whenever many windows have to be cut. The committed decoder asks `window_key` and `same_window` before it calls `cut`, so a repetitive shot probably needs few cuts. A shot whose rounds differ has few alike windows to share, and a window covering the whole shot sorts every edge that belongs to a frame.

For the ids I merge the runs. The limits of each run come straight from `frame_start_`. While I collect them, I compare the last id of the previous non-empty frame with the first id of the current one. If they are already in order, the current frame simply extends the run, so a shot that lists its frames one after another ends with a single run and `merge_runs` returns at once. Otherwise neighbouring runs are merged pairwise until one is left. That takes a number of passes logarithmic in the count of runs rather than in the count of edges.

Take a window of two frames, where the first holds ids 0, 1, 4 and the second holds 2, 3, 5. Today `ids` is 0, 1, 4, 2, 3, 5 and is sorted as six unrelated numbers. With the runs, 4 is not below 2, so the run ends are 3 and 6, and one `std::merge` gives 0, 1, 2, 3, 4, 5. Ids are distinct, so there is only one ascending order and both ways must agree.

I considered `std::inplace_merge`, which would avoid handling a second buffer by hand. It may allocate its own temporary buffer on every call, and I would still have to organise the pairs of runs. One scratch vector, swapped with `ids` after each pass, is easier to reason about. A heap over the frames would also work, but it does more branching per id for the small number of frames a window probably has.

For the open side I want to read each shot edge once, yet the final node of an open detector is known only after all edges are read. So `node_of` returns a provisional node for such an end: `n + 1 + past`, where `past` is the distance beyond `end`. It also records that distance. The positions in `graph->edges` of the edges with such an end go into `open_edges`, and only those edges are corrected once the numbering is complete. The test for an open end is just a node greater than `n`, since the window's own detectors are below `n` and the boundary is `n` itself.

The recorded distances live in `OpenSide`. A plain bitmap makes duplicates vanish, gives ascending order for free, and turns the place of a detector into a count of set bits before it. Its weakness is an edge that reaches a distant detector, because a bitmap that long could dwarf a small window. I therefore size the table from the edge count, one 64-bit word for every eight edges plus one, and keep anything beyond it in a short list that is sorted and searched as all open detectors are today.

That split keeps the ordering simple. Every distance in the table is smaller than every distance in the list, so `number` emits the bits first and the list after them, and the result is ascending overall. `number_of` mirrors this. It adds the set bits below the detector to the count stored for its word, or adds the position in the list to the count of near detectors. A hash map would handle distant detectors too, but it would still need a sort to get ascending numbers.

As an example, let a window start at detector 10 and end at 14, so `n` is 4, and let three edges reach detectors 17, 14 and 17, all below `detector_count_`. Today the pushed offsets are 7, 4, 7, which become 4, 7, and the lookup puts detector 17 at node 4 + 1 + 1 = 6. With the new scheme the distances are 3, 0, 3 and the provisional nodes are 8, 5, 8. `number(4)` returns 4, 7, and distance 3 has one set bit below it, so 8 is corrected to 6. Detector 14 keeps node 5 in both cases.

If the same window also has an edge to detector 84, its distance is 70. With four edges the table has one word and covers distances 0 to 63, so 70 goes to the list. There are two near detectors, so its number is 2 and its node is 7, with offset 74 in `open_detectors`. The present code gives the same node, because 74 is third in its sorted list.

A few edge cases need care. A window without edges has no runs, which `merge_runs` accepts, and its table is a single empty word. An empty frame is skipped while the runs are collected, so the id just before a frame's first one always belongs to the last non-empty frame of the window. A window that ends at the last detector can have no open end, because any node from `detector_count_` on maps to `n`. An edge with both ends beyond the window cannot occur, because its lower detector decides its frame, but the correction step checks each end separately anyway.

The node array depends on how many open detectors there are, so it now has to be sized after the edges are built instead of before. The loop that fills in the `detector` fields stays as it is. Observables, weights and the order of edges are copied as before, so `operator==` would find the old and new results equal, and whatever shares decoders by comparing windows is unaffected. The price is more code and a scratch vector when the frames interleave, which I think is fair for a routine that touches every edge of a window.

A test should compare windows with a straightforward reference cut over a model whose frames interleave, with parallel edges of different weights so that a wrong order shows. It should include several edges reaching one open detector, gaps between open detectors, and a small window with one edge reaching more than 64 detectors past its end, so that both halves of `OpenSide` are used together. The window of the whole shot should still equal the shot's graph edge for edge, and an odd number of runs, such as three interleaved frames, should pin down the leftover run in each merging pass.

@@ -14,6 +14,10 @@
 constexpr uint32_t kOutside = UINT32_MAX;
 // The step of a frame not found alike with the frame `period` before it.
 constexpr int64_t kNotAlike = INT64_MIN;
+// The table of a window's open side: the bits of one word, and how many of
+// the window's edges pay for one.
+constexpr uint32_t kWordBits = 64;
+constexpr size_t kEdgesPerWord = 8;
 
 // An edge's frame is that of its lower detector; kNoFrame when it flips no
 // detector of the shot (or names a node the graph does not have), so that no
@@ -42,6 +46,29 @@
     return node < detectors ? static_cast<uint32_t>(node - base) : kOutside;
 }
 
+// Sorts `ids`, which consists of ascending runs ending at the offsets
+// `run_ends` (the last one ids.size()), by merging neighbouring runs until
+// one is left. Uses up `run_ends`.
+void merge_runs(std::vector<uint32_t>& ids, std::vector<uint32_t>& run_ends) {
+    if (run_ends.size() < 2) return;
+    std::vector<uint32_t> merged(ids.size());
+    while (run_ends.size() > 1) {
+        const uint32_t* from = ids.data();
+        uint32_t begin = 0;
+        size_t kept = 0;
+        for (size_t r = 0; r < run_ends.size(); r += 2) {
+            const uint32_t middle = run_ends[r];
+            // The last of an odd number of runs has no partner: it is copied.
+            const uint32_t end = r + 1 < run_ends.size() ? run_ends[r + 1] : middle;
+            std::merge(from + begin, from + middle, from + middle, from + end, merged.data() + begin);
+            run_ends[kept++] = end;
+            begin = end;
+        }
+        run_ends.resize(kept);
+        ids.swap(merged);
+    }
+}
+
 // Whether edge x, seen from the frame starting at detector base_x, is edge y
 // seen from base_y. Bit for bit: two windows share a decoder only when it
 // would decode both exactly alike.
@@ -50,6 +77,61 @@
            relative_end(x.v, base_x, detectors) == relative_end(y.v, base_y, detectors) &&
            std::bit_cast<uint32_t>(x.weight) == std::bit_cast<uint32_t>(y.weight) && x.observables == y.observables;
 }
+
+// The open side of a window while it is cut: the detectors its edges reach
+// beyond its end, each named by its distance past that end. The near ones
+// are bits of a table whose size follows the window's edge count; those
+// beyond the table are kept as a list, so that an edge reaching far does not
+// make the table long.
+class OpenSide {
+   public:
+    explicit OpenSide(size_t edge_count) : near_(edge_count / kEdgesPerWord + 1), before_(near_.size()) {}
+
+    void reach(uint32_t past) {
+        const size_t word = past / kWordBits;
+        if (word < near_.size()) {
+            near_[word] |= uint64_t{1} << (past % kWordBits);
+        } else {
+            far_.push_back(past);
+        }
+    }
+
+    // Numbers the detectors reached from 0, ascending, and lists them in that
+    // order, each as `offset` plus its distance. To be called once, after the
+    // last reach().
+    std::vector<uint32_t> number(uint32_t offset) {
+        std::vector<uint32_t> detectors;
+        for (size_t word = 0; word < near_.size(); ++word) {
+            before_[word] = static_cast<uint32_t>(detectors.size());
+            const uint32_t start = offset + static_cast<uint32_t>(word * kWordBits);
+            for (uint64_t bits = near_[word]; bits != 0; bits &= bits - 1) {
+                detectors.push_back(start + static_cast<uint32_t>(std::countr_zero(bits)));
+            }
+        }
+        near_count_ = static_cast<uint32_t>(detectors.size());
+        std::sort(far_.begin(), far_.end());
+        far_.erase(std::unique(far_.begin(), far_.end()), far_.end());
+        for (uint32_t past : far_) detectors.push_back(offset + past);
+        return detectors;
+    }
+
+    // The number that number() gave to a detector reached.
+    uint32_t number_of(uint32_t past) const {
+        const size_t word = past / kWordBits;
+        if (word < near_.size()) {
+            const uint64_t below = (uint64_t{1} << (past % kWordBits)) - 1;
+            return before_[word] + static_cast<uint32_t>(std::popcount(near_[word] & below));
+        }
+        const auto at = std::lower_bound(far_.begin(), far_.end(), past);
+        return near_count_ + static_cast<uint32_t>(at - far_.begin());
+    }
+
+   private:
+    std::vector<uint64_t> near_;
+    std::vector<uint32_t> before_;  // per word of near_, the bits set in the words before it
+    std::vector<uint32_t> far_;
+    uint32_t near_count_ = 0;
+};
 
 }  // namespace
 
@@ -213,34 +295,53 @@
     // window and in the shot.
     std::vector<uint32_t> ids(frame_edges_.begin() + frame_start_[first_frame],
                               frame_edges_.begin() + frame_start_[end_frame]);
-    std::sort(ids.begin(), ids.end());
+    // Each frame's ids are ascending already. A frame whose ids all come
+    // after those of the frame before it continues that one's run.
+    std::vector<uint32_t> run_ends;
+    for (uint32_t f = first_frame; f < end_frame; ++f) {
+        const uint32_t begin = frame_start_[f];
+        if (begin == frame_start_[f + 1]) continue;
+        if (!run_ends.empty() && frame_edges_[begin - 1] < frame_edges_[begin]) run_ends.pop_back();
+        run_ends.push_back(frame_start_[f + 1] - frame_start_[first_frame]);
+    }
+    merge_runs(ids, run_ends);
 
     WindowGraph window;
-    for (uint32_t e : ids) {
-        for (uint64_t x : {uint64_t{shot_.edges[e].u}, uint64_t{shot_.edges[e].v}}) {
-            if (x >= end && x < detector_count_) window.open_detectors.push_back(static_cast<uint32_t>(x - first));
-        }
-    }
-    std::sort(window.open_detectors.begin(), window.open_detectors.end());
-    window.open_detectors.erase(std::unique(window.open_detectors.begin(), window.open_detectors.end()),
-                                window.open_detectors.end());
-
+    OpenSide open_side(ids.size());
+    // Which detectors are open is known only once all edges are read. Until
+    // then an open end gets the node it would have if every detector past
+    // the window's end had one.
     auto node_of = [&](uint64_t x) -> uint32_t {
         if (x >= detector_count_) return n;
         if (x < end) return static_cast<uint32_t>(x - first);
-        const auto at = std::lower_bound(window.open_detectors.begin(), window.open_detectors.end(), x - first);
-        return n + 1 + static_cast<uint32_t>(at - window.open_detectors.begin());
+        const auto past = static_cast<uint32_t>(x - end);
+        open_side.reach(past);
+        return n + 1 + past;
     };
 
     auto graph = std::make_shared<SpacetimeGraph>();
     graph->boundary = n;
-    graph->nodes.resize(size_t{n} + 1 + window.open_detectors.size());
-    for (uint32_t i = 0; i < graph->nodes.size(); ++i) graph->nodes[i].detector = i < n ? i : kBoundaryDetector;
+    std::vector<size_t> open_edges;  // places in graph->edges of those with an open end
     graph->edges.reserve(ids.size());
     for (uint32_t e : ids) {
         const SpacetimeEdge& edge = shot_.edges[e];
-        graph->edges.push_back(SpacetimeEdge{edge.observables, node_of(edge.u), node_of(edge.v), edge.weight});
-    }
+        const uint32_t u = node_of(edge.u);
+        const uint32_t v = node_of(edge.v);
+        if (std::max(u, v) > n) open_edges.push_back(graph->edges.size());
+        graph->edges.push_back(SpacetimeEdge{edge.observables, u, v, edge.weight});
+    }
+
+    // Now the open ends get their final nodes.
+    window.open_detectors = open_side.number(n);
+    for (size_t i : open_edges) {
+        SpacetimeEdge& edge = graph->edges[i];
+        for (uint32_t* node : {&edge.u, &edge.v}) {
+            if (*node > n) *node = n + 1 + open_side.number_of(*node - n - 1);
+        }
+    }
+
+    graph->nodes.resize(size_t{n} + 1 + window.open_detectors.size());
+    for (uint32_t i = 0; i < graph->nodes.size(); ++i) graph->nodes[i].detector = i < n ? i : kBoundaryDetector;
     window.graph = std::move(graph);
     return window;
 }
